The General tab tests mostly check the setting that was just chosen. They would miss a choice that also disturbs another setting, a palette lost when the look is switched, or a list that changes something when it is merely opened and dismissed. The helper that picks a row can also click a text that was painted before the list opened. Please cover what a palette choice must leave alone, whether saved looks and palettes suit the next start, the return to the system's appearance, and saving after a failed save. The existing checks must stay.

The tests around the General tab look closely at the value being chosen and much less at everything else. That is a real gap, because all the choices share one Theme and one settings record, and each save writes the whole record. A mistake in one select can therefore damage a value that belongs to another. I want these tests to fail in that case, and to show that what is saved is usable later.

The clearest example is the palette loop. It takes `before` once, ahead of both passes, and after each choice it checks the chosen mode's palette in the theme and that mode's name in the file. After the loop it checks that the file still holds `ThemeVariant::ShadowUI`. Nothing after the dark choice looks at the light palette again.

Suppose the dark choice also wrote null over `shadow_ui_light_polychromy_name`. Under the present lines the dark pass finds the right dark name, the final check finds the right variant, and the test passes although the light choice is gone from disk. The opposite mistake is partly caught already: if the light choice replaced the dark palette in the theme, the dark trigger would probably show a different name and the click on the old one would fail.

I therefore read both the theme and the file afresh at the start of each pass. After the choice, the opposite mode's palette, the variant and `dark` must equal what they were. For the file I copy the earlier record, put only the newly saved name into it, and compare the `to_json()` texts. In the example above, the expected text still holds the light name while the file holds null, so the dark pass fails.

I prefer comparing the JSON texts to listing the untouched fields one by one. The record has seven keys, and a list of fields would have to grow with it. The text also gives a readable message when the comparison fails. The chosen name is still checked on its own first, so taking it from the file into the expected record hides nothing.

The second gap is the next start. A name in the file is useful only if start-up can turn it back into a palette. `AppConfigState::theme_choices()` gives what the Theme is built from at start-up, and `theme::Theme::build` performs that build. Feeding `saved()` through both shows the theme the file stands for, and I can compare its variant and both palette names with the theme in effect.

The alternative is to start a second application over the same file. That would exercise more of start-up, but it would put two applications and two test platforms side by side in one test, and I would have to check first that this is supported. Building the theme from the record covers the part that these choices influence, so I stay with that. The appearance is not among the fields of `ThemeChoices`, so this check says nothing about it.

In the light pass the dark name is probably still absent from the file. `Theme::build` then gives that slot its default, which is also what the running theme has, as the test platform starts without a settings file. The comparison therefore holds for an absent name as well as for a saved one.

Picking a palette other than the current one is needed in three tests now, so it belongs in the fixture class. At present position 0 gives row 1 and position 3 gives row 0. Taking the first candidate whose name differs from the current one gives the same rows as long as the names differ. The requirement that the current palette is a candidate stays, and a list without an alternative is still reported as a failure.

The helper `choose` has a weakness of its own. It clicks the trigger, looks up `choice` and only requires that the result is not empty. If `choice` is already painted once in the section and the list does not open, `rows` has one element, the present assertion passes, and the click lands on an ordinary text. Counting the matches before the click and requiring more afterwards compares 1 with 1 in that case and fails. When the list does open, 0 becomes 1, or 1 becomes 2, and the helper goes on as before. This also implies that `rows` is not empty, so the old requirement is kept.

Switching the look deserves its own case. The palette selects are shown for `ThemeVariant::ShadowUI` only, so a user who goes to `ThemeVariant::Ruravav` and back expects the earlier palettes to return. I choose both palettes, switch away, check the names in the theme and in the theme built from the file, then switch back and check that both names are painted. In the existing variant test, the way back checks the file but not the theme in effect, so I check that too, along with the raw spelling on disk and the disappearance of the dark row.

For the appearance, the existing test ends with Light chosen while the recorded system mode is Dark. The reason to record that mode is that it matters again once the user returns to System. Choosing System at that point must make the theme dark without another report from the platform, and a later Light report must make it light again. That completes the round trip with the values the test has already set up.

The test that opens each select ends every pass by clicking outside the list, and it checks only that the list closed. Dismissing a list is not a choice. I keep the file's text from before the loop and require it unchanged after each dismissal, together with the variant, `dark` and both palettes in the theme. Only the text is compared, so a save that wrote the same content again would go unnoticed, which is harmless.

The failed save is the last place. Once the obstructing folder is removed, the program should recover with the next choice. Since the record in memory keeps the variant, choosing a light palette must write both the new name and the variant that could not be saved before. I also check that the folder's content survives the failed attempt, which matches the rule that a failed save leaves what was there. The folder is still removed before `TearDown`, so the cleanup there keeps working.

@@ -21,14 +21,34 @@
   }
   // Opens the select whose trigger shows `current` and picks the row `choice`.
   void choose(const std::string& current, const std::string& choice) {
+    const std::size_t before = painted(choice).size();
     // click() takes the first painted match, so `current` must be a text whose first appearance is
     // the trigger. It also runs the window until idle, so the open list is already painted when
     // the rows are looked up.
     click(current);
     const auto rows = painted(choice);
-    ASSERT_FALSE(rows.empty()) << "no row \"" << choice << "\"";
+    // A match from before the click is a text of the section and not a row, so one more is needed.
+    ASSERT_GT(rows.size(), before) << "no row \"" << choice << "\"";
     click_at(rows.back());  // the list is drawn above the section
   }
+  // The name of the theme's current palette of `mode`.
+  static std::string palette(const theme::Theme& t, ThemeMode mode) {
+    return std::string(
+        (mode == ThemeMode::Light ? t.light_polychromy : t.dark_polychromy).name.view());
+  }
+  // The name of the first palette offered for `mode` that is not the current one.
+  static std::string other_palette(const theme::Theme& t, ThemeMode mode) {
+    namespace ps = vantry_ui::components::polychromy_select;
+    EXPECT_TRUE(ps::selected_position(t, mode).has_value());
+    const std::string current = palette(t, mode);
+    for (const auto* candidate : ps::candidates(t, mode)) {
+      if (candidate->name.view() != current) return std::string(candidate->name.view());
+    }
+    ADD_FAILURE() << "no palette besides \"" << current << "\"";
+    return {};
+  }
+  // The theme that start-up would build from the file as it is on disk now.
+  theme::Theme next_start() { return theme::Theme::build(saved().theme_choices()); }
   // Loads from disk at each call, so it shows what was written and not the record in memory.
   vantry_hn::app::app_config_state::AppConfigState saved() {
     return vantry_hn::app::app_config_state::AppConfigState::load_from(config_file_);
@@ -55,42 +75,70 @@
 
   // The trigger now shows the new variant, so that is the text to click for the way back.
   choose("Shadow UI", "Ruravav");
+  EXPECT_EQ(theme().variant, theme::ThemeVariant::Ruravav);
   EXPECT_EQ(saved().theme_variant, theme::ThemeVariant::Ruravav);
+  EXPECT_NE(config_text().find(R"("theme_variant":"Ruravav")"), std::string::npos)
+      << config_text();
+  EXPECT_FALSE(shows("Choose Shadow UI's dark theme."));
   EXPECT_FALSE(shows("Choose Shadow UI's light theme."));
 }
 
 TEST_F(GeneralSection, APaletteChoiceReplacesThatModesPaletteAndIsSaved) {
   open();
   choose("Ruravav", "Shadow UI");
-  // Taken after the variant switch and used for both modes. The dark pass can still rely on it
-  // because the light choice leaves the dark palette alone.
-  const theme::Theme before = theme();
-  namespace ps = vantry_ui::components::polychromy_select;
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     SCOPED_TRACE(mode == ThemeMode::Light ? "light" : "dark");
-    const auto list = ps::candidates(before, mode);
-    const std::size_t current = ps::selected_position(before, mode).value();
-    // Guards the index below, which needs a second candidate.
-    ASSERT_GE(list.size(), 2u);
-    // Picks a palette that is not the current one: position 0 gives row 1, and another position,
-    // say 3, gives row 0.
-    const std::string other(list[current == 0 ? 1 : 0]->name.view());
-    const std::string shown(
-        (mode == ThemeMode::Light ? before.light_polychromy : before.dark_polychromy).name.view());
-    choose(shown, other);
+    const ThemeMode opposite = mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
+    // Taken at each pass, so the dark pass also notices a loss of the light choice before it.
+    const theme::Theme before = theme();
+    auto expected = saved();
+    const std::string other = other_palette(before, mode);
+    choose(palette(before, mode), other);
     const theme::Theme after = theme();
-    EXPECT_EQ(
-        (mode == ThemeMode::Light ? after.light_polychromy : after.dark_polychromy).name.view(),
-        other);
+    EXPECT_EQ(palette(after, mode), other);
+    EXPECT_EQ(palette(after, opposite), palette(before, opposite));
+    EXPECT_EQ(after.variant, before.variant);
+    EXPECT_EQ(after.dark, before.dark);
     const auto file = saved();
     const auto& name = mode == ThemeMode::Light ? file.shadow_ui_light_polychromy_name
                                                 : file.shadow_ui_dark_polychromy_name;
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->view(), other);
+    // But for that name, the file is the one from before the choice.
+    (mode == ThemeMode::Light ? expected.shadow_ui_light_polychromy_name
+                              : expected.shadow_ui_dark_polychromy_name) = name;
+    EXPECT_EQ(file.to_json(), expected.to_json());
     EXPECT_TRUE(shows(other));  // the trigger follows
+    const theme::Theme next = next_start();
+    EXPECT_EQ(next.variant, after.variant);
+    EXPECT_EQ(palette(next, mode), other);
+    EXPECT_EQ(palette(next, opposite), palette(after, opposite));
   }
   // The two palette saves must not have lost the variant saved before them.
   EXPECT_EQ(saved().theme_variant, theme::ThemeVariant::ShadowUI);
+}
+
+TEST_F(GeneralSection, TheChosenPalettesOutliveASwitchOfTheVariant) {
+  open();
+  choose("Ruravav", "Shadow UI");
+  const theme::Theme before = theme();
+  const std::string light = other_palette(before, ThemeMode::Light);
+  const std::string dark = other_palette(before, ThemeMode::Dark);
+  choose(palette(before, ThemeMode::Light), light);
+  choose(palette(before, ThemeMode::Dark), dark);
+
+  // Hides the palette selects; their choices stay in the theme and in the file.
+  choose("Shadow UI", "Ruravav");
+  EXPECT_EQ(palette(theme(), ThemeMode::Light), light);
+  EXPECT_EQ(palette(theme(), ThemeMode::Dark), dark);
+  const theme::Theme next = next_start();
+  EXPECT_EQ(next.variant, theme::ThemeVariant::Ruravav);
+  EXPECT_EQ(palette(next, ThemeMode::Light), light);
+  EXPECT_EQ(palette(next, ThemeMode::Dark), dark);
+
+  choose("Ruravav", "Shadow UI");
+  EXPECT_TRUE(shows(light));
+  EXPECT_TRUE(shows(dark));
 }
 
 TEST_F(GeneralSection, TheAppearanceAppliesAtOnceAndReachesTheFileWithTheNextSave) {
@@ -134,6 +182,12 @@
     return state_.read(app).theme_mode_state.read(app).system_theme_mode;
   }),
             ThemeMode::Dark);
+  // Back under the system, the recorded mode takes effect without another report.
+  choose("Light", "System");
+  EXPECT_TRUE(theme().dark);
+  native().simulate_appearance_change(davi::platform::WindowAppearance::Light);
+  run();
+  EXPECT_FALSE(theme().dark);
 }
 
 TEST_F(GeneralSection, EachSelectOpensItsListUnderItsTrigger) {
@@ -141,6 +195,7 @@
   choose("Ruravav", "Shadow UI");  // shows the two palette selects too
   // Read after the switch, so the palette names are those that the two new triggers show.
   const theme::Theme t = theme();
+  const std::string file_before = config_text();
   const struct {
     std::string current;
     bool fits_below;  // a palette list is taller than the room under its trigger
@@ -176,6 +231,13 @@
     // before the next pass, or its rows would upset the count of triggers.
     click_at({{px(100), px(400)}, {px(50), px(50)}});  // outside the list, in the sidebar
     EXPECT_EQ(painted(select.current).size(), 1u) << "the list did not close";
+    // Leaving a list without picking a row is no choice: neither theme nor file changes.
+    const theme::Theme after = theme();
+    EXPECT_EQ(after.variant, t.variant);
+    EXPECT_EQ(after.dark, t.dark);
+    EXPECT_EQ(palette(after, ThemeMode::Light), palette(t, ThemeMode::Light));
+    EXPECT_EQ(palette(after, ThemeMode::Dark), palette(t, ThemeMode::Dark));
+    EXPECT_EQ(config_text(), file_before);
   }
 }
 
@@ -195,8 +257,17 @@
   std::size_t errors = 0;
   for (const auto& r : logger_->take()) errors += r.severity >= xlog::Severity::error;
   EXPECT_GE(errors, 1u);
+  EXPECT_TRUE(fs::exists(config_file_ / "blocker")) << "the failed save removed what was there";
   // Needed before TearDown, whose fs::remove throws on a directory that is not empty.
   fs::remove_all(config_file_);
+  // With the way free, the next choice's save also brings the variant that could not be saved.
+  const theme::Theme before = theme();
+  const std::string other = other_palette(before, ThemeMode::Light);
+  choose(palette(before, ThemeMode::Light), other);
+  const auto file = saved();
+  EXPECT_EQ(file.theme_variant, theme::ThemeVariant::ShadowUI);
+  ASSERT_TRUE(file.shadow_ui_light_polychromy_name.has_value());
+  EXPECT_EQ(file.shadow_ui_light_polychromy_name->view(), other);
 }
 
 }  // namespace
